Two end-to-end tests, one for an argument with an extension and one for a control file in the parent folder, check which files a finished run leaves behind. They compare the bytes of the frame file and batch file, but cover the inputs by a file count alone. A run that damages or swaps an input still passes. Both tests should fail when any file left behind is wrong, missing or unexpected.

Both tests check the folder after a finished run in the same way. They compare `o.files["ANIM.001"]` and `o.files["ANIM.BAT"]` with the expected bytes, then require `o.files.size()` to be 4. The two input files therefore enter only through the count: neither their names nor their bytes are compared. The count is also weakened by the lines before it, because `operator[]` on the map adds an empty entry for a name that is absent. The comment in the first test admits this and says that the count proves something only together with the content checks.

Take the first test, which passes `ANIM.CTL` with `FRAMES=1` and `ANIM.000` with `x`. Suppose kvx writes the correct `ANIM.001` and `ANIM.BAT` but also overwrites `ANIM.000` with `y`. Under the present checks both content comparisons hold, the size is 4, and the test passes. With the whole map compared, the entry for `ANIM.000` differs and the test fails. Now suppose that `ANIM.BAT` is never written. At present its content check fails against an empty string, yet the count is still 4, because the lookup has just created the entry. The failure then looks like an empty batch file instead of a missing one. A whole-map comparison prints the map as collected, without that entry.

I will build the full expected folder as a `Files` value in each test and compare it with `o.files` in one `EXPECT_EQ`. `Files` is the map type that the harness uses for `Outcome::files`, so equality covers names, bytes and the number of entries together. The alternative is to keep the count and add two more lookups for the inputs. That would also catch a changed input, but it would keep the insertion side effect and the comment needed to excuse it. Switching to `at()` would avoid the insertion, but a missing file would then throw instead of giving a readable comparison.

Nothing that is checked today gets looser. The expected map holds the same bytes for `ANIM.001` and the same lines for `ANIM.BAT`, and its four entries imply the old count. In the parent-folder test the batch text keeps its `..\` prefixes, while the map keys stay plain names, because the harness reports names relative to the scratch folder. The remarks about the indented COMMAND line and the folder prefix still apply, so they move next to the batch entries. The remark about the indexing side effect goes, since nothing is indexed any more.

The new expectation relies on kvx leaving its control file and source file untouched. A finished run should only read them, so I expect both tests to pass with the program as it stands. The console comparisons stay as they are, and no helper or include is needed, since `Files` and `crlf` both come from the harness.

@@ -79,15 +79,18 @@
   Outcome o = run({"anim.ctl"}, {{"ANIM.CTL", "FRAMES=1\r\n"}, {"ANIM.000", "x\r\n"}});
   EXPECT_EQ(o.console, parsingDots(1) + engineLines("", "") +
                            "FRAME 001\r\nKVX run complete.\r\n");
-  EXPECT_EQ(o.files["ANIM.001"], "x\r\n");
-  // The last line is the frame's COMMAND line: its two-space indent is written even when the
-  // control file sets no command.
-  EXPECT_EQ(o.files["ANIM.BAT"],
-            crlf({"@echo off", "REM KVX Kavex animation file", "  copy ANIM.001 ANIM.VAR", "  "}));
-  // Two inputs, one frame file and the batch file. Indexing the map adds an entry for a missing
-  // name, so this count proves that nothing extra was written only together with the content
-  // checks above it.
-  EXPECT_EQ(o.files.size(), 4u);
+  // The whole folder is compared: the two inputs as they were given, one frame file and the batch
+  // file. A changed input fails the test just as a missing or an extra file does.
+  const Files expected = {
+      {"ANIM.CTL", "FRAMES=1\r\n"},
+      {"ANIM.000", "x\r\n"},
+      {"ANIM.001", "x\r\n"},
+      // The last line is the frame's COMMAND line: its two-space indent is written even when the
+      // control file sets no command.
+      {"ANIM.BAT", crlf({"@echo off", "REM KVX Kavex animation file",
+                         "  copy ANIM.001 ANIM.VAR", "  "})},
+  };
+  EXPECT_EQ(o.files, expected);
 }
 
 // Input names are matched in any case, while the files the run creates get upper-case names
@@ -111,12 +114,17 @@
   inv.workingFolder = "WORK";
   Outcome o = run(inv);
   EXPECT_EQ(o.console, parsingDots(1) + engineLines("", "") + "FRAME 001" + kRunComplete);
-  EXPECT_EQ(o.files["ANIM.001"], "x\r\n");
-  // The batch file keeps the folder prefix in both names, so its copy commands work from the
-  // folder in which the run started.
-  EXPECT_EQ(o.files["ANIM.BAT"], crlf({"@echo off", "REM KVX Kavex animation file",
-                                       "  copy ..\\ANIM.001 ..\\ANIM.VAR", "  "}));
-  EXPECT_EQ(o.files.size(), 4u);
+  // No name begins with WORK/, so nothing was written in the folder kvx started in.
+  const Files expected = {
+      {"ANIM.KVX", "FRAMES=1\r\n"},
+      {"ANIM.000", "x\r\n"},
+      {"ANIM.001", "x\r\n"},
+      // The batch file keeps the folder prefix in both names, so its copy commands work from the
+      // folder in which the run started.
+      {"ANIM.BAT", crlf({"@echo off", "REM KVX Kavex animation file",
+                         "  copy ..\\ANIM.001 ..\\ANIM.VAR", "  "})},
+  };
+  EXPECT_EQ(o.files, expected);
 }
 // The name becomes part of the test's name, so it must be unique in the list and hold only letters
 // and digits.
